The PIN wipe tests all rest on one figure: how many blocks were freed while they still held the PIN, which must be zero. Nothing shows that this count ever rises when it should, nor that the engine really held the PIN before it was dropped. A broken watch, or a setPin that quietly did nothing, would pass just as well. Please make a zero meaningful: prove that the watch notices an unwiped PIN, does not blame a block for what an earlier owner left in it, and that the PIN in each engine test was held first and is gone or replaced afterwards.

The three engine tests have the same shape. They turn watching on, call setPin, then take the PIN away by some route, turn watching off and expect freedWithPin to be zero. That is the right question, but zero is also what I get when nothing works. If inspectAndFree never matched anything, or if setPin stored nothing at all, the three tests would still be green.

So two facts are missing. The first is that the watch can see a PIN when one is there. The second is that each test really went through the states its name promises: the PIN held, then forgotten, replaced or cleared. Both can be established in this test program without touching the engine.

For the first fact I want a control that frees a block with the PIN still in it and expects a count of exactly one. I build that block with direct calls to ::operator new and ::operator delete rather than with a new expression or a std::string. A compiler may drop a new and delete pair that comes from expressions, and it may treat the writes just before such a delete as dead. Direct calls to the allocation functions do not give it that licence, so the control does not depend on the optimisation level.

The control brings a problem of its own, because it deliberately hands memory with the PIN in it back to the heap. The present inspectAndFree counts such a block and then leaves its contents alone. The heap is free to give the same memory to the next caller, who may write only the beginning of it. When that caller frees the block, memmem searches the whole usable size, finds the old PIN and counts it against code that never touched it.

Here is that case with values. Take a block of 3 * kPin.size() bytes with the PIN in its middle third, freed while nobody watches. A second block of the same size gets the same memory, fills only the first kPin.size() bytes with 'x' and is freed under the watch. Under the present lines the first free skips the search, since watching is false, and the second free finds the untouched middle third, so the count is 1. With the new lines the first free blanks the PIN, the second finds nothing, and the count is 0.

For that reason inspectAndFree now searches every block it is given, watched or not, and blanks each copy it finds. Only the counting still depends on watching. Blanking just the watched blocks would be enough for the control itself, but the tests now also read the PIN back between watched steps, and those copies are freed outside the watch. They should not leave anything behind for a later step to trip over.

The search becomes a loop, because one block can hold the PIN more than once. Each pass blanks one match, so the loop ends when none is left, and the block still counts once, as it does today. I use explicit_bzero because a plain memset on memory about to be freed is exactly the sort of write a compiler removes. It blanks kPin.size() bytes at the match and not the whole usable size, which may be larger than what was asked for and could upset a fortified build. The old check that size is at least kPin.size() can go, since memmem returns null when the haystack is shorter than the needle.

The price is a memmem on every free in this program, including those made by the test framework. The program is small and the blocks are mostly short, so I accept that. A second flag to switch the blanking on and off would be one more thing to get wrong.

In the control the PIN sits in the middle third of the block and not at its start. Allocators commonly write their own links into the first bytes of a freed block, which would destroy a PIN placed there. The test about an earlier owner would then pass by luck, with or without the blanking.

A third small control frees a std::string copy after platform::secureWipe and expects zero. Together the controls pin both sides: an unwiped copy is counted, and a wiped copy is not. secureWipe overwrites the text with zeros before emptying it, so the expectation follows from its contract. I include its header directly, although it already arrives through CertificatePins.h.

For the second fact I use CertificatePins::pinFor. It is documented to give the PIN for the certificate now, and setPin is documented to hold the PIN for this process through CertificatePins. In the first test pinFor must return pin after setPin and nothing after forget. In the second it must return the longer text after the replacement. In the third it must return pin before the engine is destroyed and nothing after clear. I do not assert anything between engine.reset() and clear(), because whether the engine's end alone drops the PIN is not something this test should decide. I considered stampOf, which makes no copy of the PIN, but it only says that something changed, not that the right PIN is held.

pinFor returns an ordinary std::string, and that copy is freed unwiped by the test itself. Calling it under the watch would count the test's own copy, so the reads have to lie between watched steps. This is why I move the switching into freedWithPinDuring, which resets the count, watches one step and returns what it found. Each call on the engine or on CertificatePins that the tests watch today is still watched, and each step gets its own expectation of zero, so a failure also says which step released the PIN.

With the reset inside freedWithPinDuring, the fixture's constructor no longer needs to set freedWithPin to zero. The destructor still turns watching off, which matters if a step throws before the helper can do so. It now also calls CertificatePins::clear(), because PINs are held for the process and not for one fixture. Today the replacement test ends with the 'x' text still held for CERT-a, so a test that runs after it starts from a replacement and not from an empty holder. That would make the outcome depend on which tests run together.

What should stay pinned is therefore this: one unwiped block counts as one, a wiped copy and an earlier owner's leavings count as none, and every engine test shows the PIN present before it shows the PIN gone or replaced. No expectation of zero is relaxed. One thing still has to be checked on the first build: explicit_bzero must be available in the C library used there. It comes from the same header as memmem, and glibc has had it for years, so I expect no trouble.

@@ -18,6 +18,7 @@
 #include "engine/TestOperations.h"
 #include "engine/VelkEngine.h"
 #include "infrastructure/signing/pins/CertificatePins.h"
+#include "platform/SecureWipe.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -28,10 +29,18 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freedWithPin{0};
 
+// Blanks what it finds whether or not anyone is watching: the heap hands
+// freed memory out again as it is, and a PIN left in it would be counted
+// against the block's next owner.
 void inspectAndFree(void* block) {
-    if (block != nullptr && watching.load()) {
+    if (block != nullptr) {
         const std::size_t size = malloc_usable_size(block);
-        if (size >= kPin.size() && memmem(block, size, kPin.data(), kPin.size()) != nullptr) {
+        bool held = false;
+        while (void* copy = memmem(block, size, kPin.data(), kPin.size())) {
+            explicit_bzero(copy, kPin.size());
+            held = true;
+        }
+        if (held && watching.load()) {
             ++freedWithPin;
         }
     }
@@ -81,6 +90,52 @@
 namespace velk::test {
 namespace {
 
+// Runs the step and tells how many of the blocks freed meanwhile held the PIN.
+template <class Step>
+int freedWithPinDuring(Step step) {
+    freedWithPin = 0;
+    watching = true;
+    step();
+    watching = false;
+    return freedWithPin.load();
+}
+
+// The engine's tests expect a count of none, which a watch that finds nothing
+// would give as well; the tests of the watch itself show that it does find.
+constexpr std::size_t kBlockSize = 3 * kPin.size();
+
+// The PIN stands in the middle, clear of the first bytes, where the heap may
+// write its own links once the block is free. Direct calls of the allocation
+// functions, which the compiler may not leave out.
+void freeBlockHoldingPin() {
+    void* block = ::operator new(kBlockSize);
+    std::memcpy(static_cast<char*>(block) + kPin.size(), kPin.data(), kPin.size());
+    ::operator delete(block);
+}
+
+TEST(FreedBlockWatchTest, ABlockFreedWithThePinIsCounted) {
+    EXPECT_EQ(freedWithPinDuring([] { freeBlockHoldingPin(); }), 1);
+}
+
+TEST(FreedBlockWatchTest, AWipedCopyIsNotCounted) {
+    const int counted = freedWithPinDuring([] {
+        std::string copy{kPin};
+        platform::secureWipe(copy);
+    });
+    EXPECT_EQ(counted, 0);
+}
+
+TEST(FreedBlockWatchTest, APinLeftByAnEarlierOwnerIsNotCounted) {
+    freeBlockHoldingPin();
+    // Probably the same memory again, written only in part.
+    const int counted = freedWithPinDuring([] {
+        void* block = ::operator new(kBlockSize);
+        std::memset(block, 'x', kPin.size());
+        ::operator delete(block);
+    });
+    EXPECT_EQ(counted, 0);
+}
+
 class EngineSecretWipeTest : public ::testing::Test {
 protected:
     EngineSecretWipeTest() {
@@ -88,9 +143,11 @@
         store->upsertSender(testSender("a"));
         store->setActiveSender("a");
         engine = std::make_unique<core::VelkEngine>(std::move(store));
-        freedWithPin = 0;
     }
-    ~EngineSecretWipeTest() override { watching = false; }
+    ~EngineSecretWipeTest() override {
+        watching = false;
+        signing::CertificatePins::clear();  // held for the process, not for one test
+    }
 
     IsolatedHome home;  // the session reads remembered PINs
     // The test's own copy, made before watching starts and freed after.
@@ -98,33 +155,36 @@
     std::unique_ptr<core::VelkEngine> engine;
 };
 
+// The PIN is read back between the watched steps only: the copy pinFor
+// returns is the test's own, and nobody wipes it.
 TEST_F(EngineSecretWipeTest, APinTakenBackIsWiped) {
     engine->initialise();
-    watching = true;
-    engine->setPin("CERT-a", pin);
-    signing::CertificatePins::forget("CERT-a");
-    watching = false;
-    EXPECT_EQ(freedWithPin.load(), 0);
+    EXPECT_EQ(freedWithPinDuring([this] { engine->setPin("CERT-a", pin); }), 0);
+    EXPECT_EQ(signing::CertificatePins::pinFor("CERT-a"), pin);
+    EXPECT_EQ(freedWithPinDuring([] { signing::CertificatePins::forget("CERT-a"); }), 0);
+    EXPECT_FALSE(signing::CertificatePins::pinFor("CERT-a").has_value());
 }
 
 TEST_F(EngineSecretWipeTest, APinReplacedBeforeUseIsWiped) {
+    // Longer than the first, so the held copy cannot be reused in place.
+    const std::string longer(2 * kPin.size(), 'x');
     engine->initialise();
-    watching = true;
-    engine->setPin("CERT-a", pin);
-    // Longer than the first, so the held copy cannot be reused in place.
-    engine->setPin("CERT-a", std::string(2 * kPin.size(), 'x'));
-    watching = false;
-    EXPECT_EQ(freedWithPin.load(), 0);
+    EXPECT_EQ(freedWithPinDuring([this] { engine->setPin("CERT-a", pin); }), 0);
+    EXPECT_EQ(signing::CertificatePins::pinFor("CERT-a"), pin);
+    EXPECT_EQ(freedWithPinDuring([&] { engine->setPin("CERT-a", longer); }), 0);
+    EXPECT_EQ(signing::CertificatePins::pinFor("CERT-a"), longer);
 }
 
 TEST_F(EngineSecretWipeTest, APinStillHeldWhenTheAgentEndsIsWiped) {
     engine->initialise();
-    watching = true;
-    engine->setPin("CERT-a", pin);
-    engine.reset();
-    signing::CertificatePins::clear();
-    watching = false;
-    EXPECT_EQ(freedWithPin.load(), 0);
+    EXPECT_EQ(freedWithPinDuring([this] { engine->setPin("CERT-a", pin); }), 0);
+    EXPECT_EQ(signing::CertificatePins::pinFor("CERT-a"), pin);
+    const int counted = freedWithPinDuring([this] {
+        engine.reset();
+        signing::CertificatePins::clear();
+    });
+    EXPECT_EQ(counted, 0);
+    EXPECT_FALSE(signing::CertificatePins::pinFor("CERT-a").has_value());
 }
 
 }  // namespace
